The notices are meant to be one sentence each, but paths, the names of files moved aside and the driver's detail go into them as they come. A folder name with a line feed splits the notice in two, a tab looks like ordinary space, and a blank at the end of a name cannot be seen, so the player cannot tell which file is meant. Show control characters, line breaks and trailing blanks in those names as visible signs, and close up runs of blanks in the driver's detail to single spaces. Notices about ordinary names must read exactly as they do today.

Each `sentenceOf` that names a file takes the name from the problem and joins it to a fixed Japanese sentence. The list version builds `path` from `qtext(displayPath(problem.path))`, the settings version appends `problem.path` or `problem.aside` directly, and the records version binds a reference to `problem.path` and puts `problem.aside` in through `%1`. None of these places looks at the characters in the name. The wording assumes that a name is a short run of printable text.

That assumption does not hold on the file systems this game runs on. A Linux file or folder name may hold any byte except a slash and NUL, so a line feed, a tab or an escape character is legal in it. `displayPath` promises only to replace undecodable parts with U+FFFD, so a valid control character probably passes straight through. The settings and records paths are already `QString` values and do not go through `displayPath` here at all.

Take a settings file at `/home/a/fu`, then a line feed, then `ru/fururupo.conf`, reported as `Unreadable`. Today the result is 設定ファイルを読めないので、前に選んだ単語リストや設定がわかりません：/home/a/fu, followed by a real line feed and `ru/fururupo.conf`. A label draws that as two lines, and the second one looks like a separate message. With the new code the name reads `/home/a/fu␊ru/fururupo.conf`, on one line and with the odd character in plain sight.

Blanks at the end of a name are a quieter form of the same trouble. If the settings path ends in `fururupo.conf` plus one space and the kind is `NotKept`, the sentence today ends with that space, and nothing on the screen shows it. The new code ends it with `fururupo.conf␣`. A blank in the middle of a name already shows as a gap between two visible characters, so I leave it alone; only the run at the very end gets signs.

The driver's detail needs different treatment, because it is prose and not a name. `withDetail` trims both ends but keeps whatever is inside, so the detail ` disk I/O error`, a line feed and `cannot open ` becomes a bracket that runs over two lines. Nobody has to match that text character by character against something on disk, so a single space is the best replacement for the break. `simplified()` does this and also trims the ends, which gives `（disk I/O error cannot open）`.

I do not want `simplified()` for the paths, though. It would turn two blanks inside a folder name into one and drop the blanks at the end, and the notice would then name a file that does not exist. Deleting the control characters has the same fault. The player should be able to compare the notice with a file manager or a shell, so each character of the name has to keep its place in the sentence.

Backslash escapes such as `\n` are the other obvious choice. A backslash is itself legal in a file name here, so the escapes would be ambiguous unless every backslash were doubled, and that would alter notices that read correctly today. The Unicode control pictures avoid this. U+2400 to U+241F follow the order of U+0000 to U+001F, so a single addition finds the right one: a tab becomes U+2409 and a line feed U+240A. A name that really contains such a picture would look the same, and I accept that as very rare.

A few characters fall outside that range. Delete, U+007F, has its own picture at U+2421. U+0085, U+2028 and U+2029 are line or paragraph breaks that a text layout may honour, so they share the newline sign U+2424. The remaining controls from U+0080 to U+009F have no picture, and they become U+FFFD, which `displayPath` already uses for parts that cannot be shown. Surrogate halves lie in none of these ranges, so a character stored as a pair passes through whole.

The order of the two steps in `shownPath` matters. The controls are replaced first, and only then does the loop walk back from the end over whatever `isSpace()` accepts. A final line feed therefore becomes its own picture and not the blank sign, which would lose what it was. `isSpace()` also covers the ideographic space U+3000, a likely stray character on a Japanese keyboard, so that gets the same sign when it stands last.

This file is the right place for the work. The screens take these strings from several windows, and the title screen puts the list and settings sentences through one loop, so repairing the text there would mean repeating the rule. Changing `displayPath` would cover only the list path, and it would alter a function that other code may use for something other than a notice. The problem structures themselves stay untouched, so a log still gets the exact path and the driver's exact words.

Inside each `sentenceOf` I convert the name once, before the `switch`, as the list version already does. The cases then append a local `path` and cannot pick up the raw one by accident. In the records version the local already has that name, so the sentences below it need no rewording; it only becomes a value instead of a reference. The aside names appear in one case each, so they are converted where they are used.

`withDetail` can hand its text to the same helper after `simplified()`. By then no blank is left at the end and the line breaks are gone, so all the helper can still do is picture a remaining control such as an escape character. The test for emptiness stays ahead of that, so blank detail still adds no brackets. One visible side effect is that a double space inside the driver's text becomes a single one, which suits a sentence.

The present callers keep working, because the signatures do not change and an ordinary name passes through both steps unaltered. The notice tests compare whole sentences, and one screen test searches a notice for the result of `sentenceOf` itself, so both should hold as long as their paths are plain. An empty path also stays empty, since neither loop has anything to visit. A `None` kind still returns an empty string, whatever its path holds.

New tests should pin down the exact strings. I would check a line feed and a tab in a settings path, a trailing blank in a list path, a name ending in a blank and then a line feed, and a control character in the aside name of a records problem. For the detail, one case should have a break and surrounding blanks, and another should be only blanks. A path with an inner blank, a Japanese folder name and a character outside the basic plane should come back unchanged.

@@ -2,9 +2,11 @@
  * Turns each problem a lower layer reports into one sentence for the player. Every sentenceOf
  * switches on the report's kind and returns an empty string for None. Otherwise it picks a fixed
  * sentence and appends or inserts the report's facts: its path, the name a broken file was moved
- * to, the action that failed, or the driver's detail. Two helpers shape the records sentences:
- * verbOf picks the verb for the action, and withDetail adds the driver's own text. The remaining
- * functions return fixed lines, and one of them takes a count.
+ * to, the action that failed, or the driver's detail. A path or a file's name goes through
+ * shownPath first, so that whatever characters it holds, the sentence stays on one line and the
+ * odd ones can be seen. Two helpers shape the records sentences: verbOf picks the verb for the
+ * action, and withDetail adds the driver's own text. The remaining functions return fixed lines,
+ * and one of them takes a count.
  */
 #include "screens/notices.h"
 
@@ -13,6 +15,8 @@
 #include "player/settings.h"
 #include "screens/text_and_placement.h"
 #include "sound/sound_player.h"
+
+#include <QChar>
 
 namespace fururupo {
 namespace {
@@ -37,12 +41,56 @@
     return QStringLiteral("保存");
 }
 
+// The sign a sentence shows in place of a control character or a line break; any other character
+// comes back as it is.
+QChar visibleForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so a tab (U+0009)
+    // becomes U+2409 and a line feed (U+000A) becomes U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        break;
+    }
+    // The other controls up to U+009F have no picture of their own; they show as U+FFFD, like the
+    // undecodable parts of a path.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A path or file name as a sentence shows it: on one line, with its control characters pictured
+// and a sign for each blank at its end, where a blank could not be seen. Every character keeps its
+// place, so the player can still compare the name with the one on the disk.
+QString shownPath(QString path)
+{
+    for (QChar& character : path)
+        character = visibleForm(character);
+    // Only after the controls: a line feed at the end keeps its own picture and is no blank here.
+    for (auto last = path.rbegin(); last != path.rend() && last->isSpace(); ++last)
+        *last = QChar(u'\u2423');
+    return path;
+}
+
 // The driver's own words after the sentence, in brackets, when it gave any.
 QString withDetail(const QString& line, const QString& detail)
 {
-    // Detail that is blank or all spaces adds nothing; otherwise the trimmed detail goes in
-    // full-width brackets after the sentence, so " locked " becomes "（locked）".
-    return detail.trimmed().isEmpty() ? line : line + QStringLiteral("（%1）").arg(detail.trimmed());
+    // The detail is prose, not a name: its line breaks and runs of blanks each become one space,
+    // and those at its ends go.
+    const QString words = detail.simplified();
+    // Detail that is blank or all spaces adds nothing; otherwise the words go in full-width
+    // brackets after the sentence, so " locked " becomes "（locked）".
+    if (words.isEmpty())
+        return line;
+    return line + QStringLiteral("（%1）").arg(shownPath(words));
 }
 
 } // namespace
@@ -51,8 +99,8 @@
 {
     using Kind = ListProblem::Kind;
     // Every list sentence ends with the problem's path in display form, so the path is made once
-    // before the switch.
-    const QString path = qtext(displayPath(problem.path));
+    // before the switch: displayPath decodes its bytes, and shownPath keeps it on one line.
+    const QString path = shownPath(qtext(displayPath(problem.path)));
     switch (problem.kind) {
     case Kind::None:
         return {};
@@ -82,34 +130,41 @@
 QString sentenceOf(const SettingsProblem& problem)
 {
     using Kind = SettingsProblem::Kind;
+    // The settings file's path as the player reads it; the sentences use this one, never the raw
+    // path.
+    const QString path = shownPath(problem.path);
     switch (problem.kind) {
     case Kind::None:
         return {};
     case Kind::MovedAside:
         // Here the sentence shows the name the broken file was moved to, not its old path.
-        return QStringLiteral("設定ファイルが壊れていたので別の名前で残し、新しく始めます：") + problem.aside;
+        return QStringLiteral("設定ファイルが壊れていたので別の名前で残し、新しく始めます：") +
+               shownPath(problem.aside);
     case Kind::CannotMoveAside:
         return QStringLiteral(
                    "設定ファイルが壊れていて別の名前に移せないので、選んだ単語リストや設定を覚えておけません：") +
-               problem.path;
+               path;
     case Kind::Unreadable:
-        return QStringLiteral("設定ファイルを読めないので、前に選んだ単語リストや設定がわかりません：") + problem.path;
+        return QStringLiteral("設定ファイルを読めないので、前に選んだ単語リストや設定がわかりません：") + path;
     case Kind::NotKept:
-        return QStringLiteral("選んだ単語リストや設定を次回のために覚えておけませんでした：") + problem.path;
+        return QStringLiteral("選んだ単語リストや設定を次回のために覚えておけませんでした：") + path;
     }
     return {};
 }
 
 QString sentenceOf(const RecordsProblem& problem)
 {
-    const QString& path = problem.path;
+    // The path of the file or folder concerned as the player reads it, made once for the sentences
+    // that end with it.
+    const QString path = shownPath(problem.path);
     switch (problem.kind) {
     case Kind::None:
         return {};
     case Kind::MovedAside:
         // The aside name goes mid-sentence through %1 instead of being appended, so this sentence
         // ends without a path.
-        return QStringLiteral("成績のファイルが壊れていたので %1 に移し、新しく始めました。").arg(problem.aside);
+        return QStringLiteral("成績のファイルが壊れていたので %1 に移し、新しく始めました。")
+            .arg(shownPath(problem.aside));
     case Kind::CannotMoveAside:
         return QStringLiteral("成績のファイルが壊れていて、よけることもできません。この回の成績は保存しません：") +
                path;
